The REST integration tests judge most writes by the answer alone. Where they do ask the database, they only count rows, so a write that hits the wrong row or stores a value it should ignore can still pass.

The tests for inserts, updates, deletes, refused requests and rejected tokens should also confirm what the customers table really holds afterwards, by name and postcode. They should show that a refused bulk insert stores none of its rows, that a write leaves another account's matching rows alone, and that deleting a customer clears just the template's link to it.

These tests treat the HTTP answer as the main evidence for a write. That is right for the protocol, but the answer is what the server says about itself. A status of 204 with a correct count tells me that something was deleted, not which rows are gone. To close that gap I need to read the table after the write, past the REST layer.

Some of the tests already do this through `dt::sql_exec`, which runs as the database superuser, but they ask for a bare `count(*)`. The insert test expects the text "7", the single-object test expects "2" rows with postcode P, and the delete test expects "0". A count catches a surplus or a missing row. It says nothing about a wrong name or a wrong value in a row that does exist.

The insert test shows the weakness with concrete values. The row C2 is sent with postcode X, while the request names only `user_id` and `business_name` as columns. If the server stored X anyway, the count would still be 7 and the present check would pass. Under the new check the expected entry for C2 is null, the table would hold "X", and the comparison fails and prints both lists.

The delete test has a similar hole. Suppose the server answered with `id2` but removed U1 instead of U2. The status, the returned id, the later "*/2" and the final count of "0" would all still hold. With a look at the table directly after that delete, the expected rows are U1 with AB2 and U3 with null, while the table would hold U2 and U3, so the mistake shows at once.

I put the reading into one helper, `stored_customers`, and the comparison into a second, `expect_stored`. The helper returns `business_name` and `postcode`, since those are the columns that these tests write and compare most. The alternative is to repeat a full `select` in each test, as the existing counts do. That would bury the expected rows under SQL, and the point of the checks is that the expected rows can be read at a glance.

Sorting needs care, because the comparison is between ordered lists. I order by `business_name` with the "C" collation, so the order is by bytes and does not depend on the locale of the database. The rows stay an array and are not keyed by name, because the insert test stores "Minimal Ltd" three times and a map would fold those into one. For an account without rows the helper relies on `sql_exec` returning an array, which is what its declaration promises.

Bulk inserts deserve a case of their own. Both refused batches put a good row first and a bad row second, because a server that wrote row by row would then leave the good one behind. One batch has a null name in the second row and expects 400 with 23502. The other has a second row for another account and expects 403 with 42501. Each pair of status and code is what the error tests expect for a single row with the same fault. A row named Before is stored up front, so the check also shows that existing data survives.

For the literal filter test I add a delete that uses the quoted `in` list with the comma, quote and backslash names. Reads with such filters are the test's main subject, but a misread filter on a delete does more harm than one on a read. Afterwards I compare the remaining names with the sent names minus those three. A set is the right form here, since the names are all different and their order does not matter, and a separate size check makes sure that no duplicate hides in the set.

In the single-object test the present count of rows with P already shows that the refused patch was undone. I keep that strength by expecting One and Two, each with P. Then I send a delete that also matches both rows and expect the same 406 and PGRST116, followed by the same table contents. A delete probably goes through the same rollback as the patch. That still has to be confirmed by running the test. A patch that matches only One then succeeds and has to leave Two at P, so the refusals are not merely a table that never changes.

Another case gives two accounts rows with the same names and postcodes. The filter `business_name=eq.Same` then fits one row of each account. The patch has to return a single postcode Q, and the other account's table contents have to stay at P. The delete of Spare has to report "*/1" and again leave the other account untouched. The answer alone could not prove this, because the caller does not see the other account's rows.

The embedding test deletes a customer and currently ignores the answer to that request. I check that it is 204 and then read the three link columns that the template sets. `producer_customer_id` has to be null, while `waste_id` and `season_ticket_id` keep their values. An embed that reads null could also come from a link that still holds the id of a missing row, so looking at the column itself is more exact than looking at the embed.

The table of errors covers several refused writes, and each is judged by status and code. After the loop I expect no customers for either account. For the conflicting credentials row I do not hard-code the stored text. I read the row after the first insert and compare it with a second read after the loop. This proves that the refused insert neither added nor replaced anything, without assuming how the column keeps its value.

Rejected tokens are tried only with a GET so far, although a token check that is missing on writes would matter more. Each case now also sends a POST whose customer is named after the case, so a row left behind would tell which token got through. At the end the good token stores a row named accepted, and the table has to hold only that one. This last insert also shows that the body was acceptable, so the 401 answers come from the tokens.

The existing expectations on status, code and headers stay as they are, and the three counts give way to stricter comparisons. The added cases cost a few more requests and queries, which is small for tests that already talk to a running backend. They belong with the tests whose writes they examine, since each new expectation depends on rows that those tests set up.

@@ -56,6 +56,25 @@
   return row;
 }
 
+// The customers the database itself holds for a user, read past the REST layer, so that a test can
+// check what a write did and not just what its answer said. The "C" collation sorts by bytes,
+// whatever locale the database has.
+json stored_customers(const std::string& user_id) {
+  return dt::sql_exec(
+      "select business_name, postcode from public.wtn_pick_list_customers_v2 where user_id = $1::uuid "
+      "order by business_name collate \"C\"",
+      {user_id});
+}
+
+// Expects exactly these customers, given as (name, postcode or null) and sorted by name.
+void expect_stored(const std::string& user_id, const std::vector<std::pair<std::string, json>>& want,
+                   const std::string& what) {
+  json rows = json::array();
+  for (const auto& [name, postcode] : want)
+    rows.push_back({{"business_name", name}, {"postcode", postcode}});
+  EXPECT_EQ(stored_customers(user_id), rows) << what;
+}
+
 }  // namespace
 
 TEST(Rest, InsertAnswersByPreference) {
@@ -104,11 +123,36 @@
   EXPECT_EQ(with_columns.status, 201) << with_columns.body;
   expect_pgrst_error(api("POST", kCustomers, u.token, json{{"user_id", u.id()}, {"nope", 1}}.dump()), 400,
                      "PGRST204", "unknown key");
-  // The accepted requests add 1 + 1 + 1 + 2 + 2 = 7 rows. A higher number would mean that one of
-  // the refused requests had still written something. The count comes back as text.
-  const auto count = dt::sql_exec(
-      "select count(*) from public.wtn_pick_list_customers_v2 where user_id = $1::uuid", {u.id()});
-  EXPECT_EQ(count[0]["count"], "7");
+  // The accepted requests add 1 + 1 + 1 + 2 + 2 = 7 rows. A further row would mean that one of the
+  // refused requests had still written something. C2 was sent with a postcode, but the request did
+  // not name that column, so the value must not have been stored.
+  expect_stored(u.id(),
+                {{"B1", nullptr},
+                 {"B2", nullptr},
+                 {"C1", nullptr},
+                 {"C2", nullptr},
+                 {"Minimal Ltd", nullptr},
+                 {"Minimal Ltd", nullptr},
+                 {"Minimal Ltd", nullptr}},
+                "after all inserts");
+}
+
+TEST(Rest, RefusedBulkInsertStoresNoRow) {
+  TARNWICK_REQUIRE_BACKEND();
+  const User u = new_owner();
+  const User other = new_owner();
+  insert(u, "wtn_pick_list_customers_v2", json{{"user_id", u.id()}, {"business_name", "Before"}});
+  // The good row comes first in both bodies, so a server that wrote row by row would leave it
+  // behind when it reached the bad one.
+  const json null_name = json::array({{{"user_id", u.id()}, {"business_name", "Good"}},
+                                      {{"user_id", u.id()}, {"business_name", nullptr}}});
+  expect_pgrst_error(api("POST", kCustomers, u.token, null_name.dump()), 400, "23502", "null in second row");
+  const json two_accounts = json::array({{{"user_id", u.id()}, {"business_name", "Good"}},
+                                         {{"user_id", other.id()}, {"business_name", "Theirs"}}});
+  expect_pgrst_error(api("POST", kCustomers, u.token, two_accounts.dump()), 403, "42501",
+                     "second row for another account");
+  expect_stored(u.id(), {{"Before", nullptr}}, "after the refused bulk inserts");
+  expect_stored(other.id(), {}, "the other account");
 }
 
 TEST(Rest, FilterValuesAreMatchedLiterally) {
@@ -164,6 +208,15 @@
   const auto like =
       api("GET", kCustomers + "?select=business_name&business_name=like." + enc("*star*"), u.token);
   EXPECT_EQ(names_of(like.json()), std::vector<std::string>{"*star*"});
+  // A misread filter does more harm on a write. Deleting the names with the comma, the quote and
+  // the backslash has to leave all the others in the table, byte for byte as they were sent.
+  const auto gone = api("DELETE", kCustomers + "?business_name=in." + enc(quoted_list(some)), u.token);
+  EXPECT_EQ(gone.status, 204) << gone.body;
+  std::set<std::string> want(names.begin(), names.end());
+  for (const auto& n : some) want.erase(n);
+  const std::vector<std::string> left = names_of(stored_customers(u.id()));
+  EXPECT_EQ(left.size(), want.size());
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), want);
 }
 
 TEST(Rest, OperatorsOrderAndPaging) {
@@ -300,10 +353,17 @@
   expect_pgrst_error(w, 406, "PGRST116", "two-row patch");
   // Asks the database itself, because the error answer alone would not prove that the update was
   // undone. Both rows still have P, so neither was changed to Q.
-  EXPECT_EQ(dt::sql_exec("select count(*) from public.wtn_pick_list_customers_v2 where user_id = $1::uuid "
-                         "and postcode = 'P'",
-                         {u.id()})[0]["count"],
-            "2");
+  expect_stored(u.id(), {{"One", "P"}, {"Two", "P"}}, "after the two-row patch");
+  w = api("DELETE", kCustomers + "?postcode=eq.P", u.token, "",
+          {{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}});
+  expect_pgrst_error(w, 406, "PGRST116", "two-row delete");
+  expect_stored(u.id(), {{"One", "P"}, {"Two", "P"}}, "after the two-row delete");
+  // The same kind of request goes through once its filter matches a single row.
+  w = api("PATCH", kCustomers + "?business_name=eq.One", u.token, json{{"postcode", "Q"}}.dump(),
+          {{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}});
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(w.json()["postcode"], "Q");
+  expect_stored(u.id(), {{"One", "Q"}, {"Two", "P"}}, "after the one-row patch");
   expect_pgrst_error(api("GET", kCustomers, u.token, "", {{"Accept", "text/csv"}}), 406, "PGRST107", "csv");
 }
 
@@ -336,17 +396,40 @@
   r = api("PATCH", kCustomers + "?id=eq.00000000-0000-4000-8000-000000000000", u.token,
           json{{"postcode", "Z"}}.dump(), {{"Prefer", "return=representation"}});
   EXPECT_EQ(r.json(), json::array());
+  // Only U1 was ever matched, and the patches that returned no rows left its postcode alone.
+  expect_stored(u.id(), {{"U1", "AB2"}, {"U2", nullptr}, {"U3", nullptr}}, "after the patches");
   r = api("DELETE", kCustomers + "?id=eq." + id2, u.token, "", {{"Prefer", "return=representation"}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()[0]["id"], id2);
+  expect_stored(u.id(), {{"U1", "AB2"}, {"U3", nullptr}}, "after deleting U2");
   // U2 is already gone, so 2 of the 3 rows remain to be deleted. No rows are returned, hence the
   // asterisk, but the count is still reported along with the 204.
   r = api("DELETE", kCustomers + "?user_id=eq." + u.id(), u.token, "", {{"Prefer", "count=exact"}});
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(r.header("content-range"), "*/2");
-  EXPECT_EQ(dt::sql_exec("select count(*) from public.wtn_pick_list_customers_v2 where user_id = $1::uuid",
-                         {u.id()})[0]["count"],
-            "0");
+  expect_stored(u.id(), {}, "after deleting the rest");
+}
+
+TEST(Rest, WritesLeaveMatchingRowsOfOtherAccountsAlone) {
+  TARNWICK_REQUIRE_BACKEND();
+  const User u = new_owner();
+  const User other = new_owner();
+  // Both accounts hold the same names and postcodes, so each filter below fits a row of either.
+  for (const User* owner : {&u, &other})
+    insert(*owner, "wtn_pick_list_customers_v2",
+           json::array({{{"user_id", owner->id()}, {"business_name", "Same"}, {"postcode", "P"}},
+                        {{"user_id", owner->id()}, {"business_name", "Spare"}, {"postcode", "P"}}}));
+  auto r = api("PATCH", kCustomers + "?business_name=eq.Same", u.token, json{{"postcode", "Q"}}.dump(),
+               {{"Prefer", "return=representation"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(names_of(r.json(), "postcode"), std::vector<std::string>{"Q"});
+  expect_stored(u.id(), {{"Same", "Q"}, {"Spare", "P"}}, "own rows after the patch");
+  expect_stored(other.id(), {{"Same", "P"}, {"Spare", "P"}}, "other rows after the patch");
+  r = api("DELETE", kCustomers + "?business_name=eq.Spare", u.token, "", {{"Prefer", "count=exact"}});
+  EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(r.header("content-range"), "*/1");
+  expect_stored(u.id(), {{"Same", "Q"}}, "own rows after the delete");
+  expect_stored(other.id(), {{"Same", "P"}, {"Spare", "P"}}, "other rows after the delete");
 }
 
 TEST(Rest, JsonPathsInSelectAndFilter) {
@@ -448,7 +531,16 @@
   EXPECT_EQ(n.json()[0]["tw_dockets"], json::array({{{"docket_number", "7"}}}));
   // The template outlives the customer it points to: its link is emptied by the delete, so the
   // embed reads null afterwards.
-  api("DELETE", "/rest/v1/wtn_pick_list_customers_v2?id=eq." + cust, u.token);
+  const auto gone = api("DELETE", "/rest/v1/wtn_pick_list_customers_v2?id=eq." + cust, u.token);
+  EXPECT_EQ(gone.status, 204) << gone.body;
+  // The column itself is null, not an id that leads nowhere, and the other two links are kept.
+  const json links = dt::sql_exec(
+      "select producer_customer_id, waste_id, season_ticket_id from public.wtn_import_templates "
+      "where user_id = $1::uuid and name = 'full'",
+      {u.id()});
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0],
+            (json{{"producer_customer_id", nullptr}, {"waste_id", waste}, {"season_ticket_id", ticket}}));
   const auto after = api("GET",
                          "/rest/v1/wtn_import_templates?select=producer:producer_customer_id(*)&name=eq.full"
                          "&user_id=eq." +
@@ -503,6 +595,11 @@
   // This first row is what the "unique conflict" case collides with; without it that insert would
   // succeed.
   insert(u, "dwt_credentials", json{{"user_id", u.id()}, {"api_code", "K"}});
+  // Read now and once more after all cases, to show that the refused insert changed nothing.
+  const std::string credentials_sql =
+      "select api_code from public.dwt_credentials where user_id = $1::uuid";
+  const json credentials = dt::sql_exec(credentials_sql, {u.id()});
+  ASSERT_EQ(credentials.size(), 1u);
   // Codes that start with PGRST come from the REST layer and the five-character ones are
   // PostgreSQL's SQLSTATE values. A refused permission is 42501 both times, but the status depends
   // on the caller: 403 when signed in and 401 when anonymous, as signing in might help.
@@ -563,6 +660,10 @@
   for (const auto& c : cases)
     expect_pgrst_error(api(c.method, c.path, c.anon ? "" : u.token, c.body, c.headers), c.status, c.code,
                        c.name);
+  // Neither account had a customer before, so any row here was stored by a refused request.
+  expect_stored(u.id(), {}, "own customers after the refusals");
+  expect_stored(other.id(), {}, "other customers after the refusals");
+  EXPECT_EQ(dt::sql_exec(credentials_sql, {u.id()}), credentials);
 }
 
 TEST(Rest, JwtFailuresAre401) {
@@ -607,6 +708,12 @@
       EXPECT_EQ(b.value("message", ""), c.message) << c.name;
     }
     EXPECT_NE(r.header("www-authenticate").find("invalid_token"), std::string::npos) << c.name;
+    // A write is refused in the same way. The row is named after the case, so one that was stored
+    // after all would tell which token got through.
+    const auto w = api("POST", kCustomers, c.token,
+                       json{{"user_id", a.user_id}, {"business_name", c.name}}.dump());
+    EXPECT_EQ(w.status, 401) << c.name << ": " << w.body;
+    EXPECT_EQ(body_json(w).value("code", ""), c.code) << c.name;
   }
   // Sent without api(), which would put the anon key in place of an empty token. A header with
   // "Bearer" and nothing after it has to be refused and must not count as anonymous.
@@ -616,4 +723,9 @@
   // The untouched token still works, so the refusals above are due to the tokens and not to the
   // account or the path.
   EXPECT_EQ(api("GET", kCustomers, good).status, 200);
-}
+  // It can also store a row of the same form, which is then the only one in the table.
+  const auto accepted = api("POST", kCustomers, good,
+                            json{{"user_id", a.user_id}, {"business_name", "accepted"}}.dump());
+  EXPECT_EQ(accepted.status, 201) << accepted.body;
+  expect_stored(a.user_id, {{"accepted", nullptr}}, "after the refused tokens");
+}
